While a web page or game in a tab has the keyboard, the message filter knows one key for the tabs, F5 to reload, and offers no way to move to another tab. A player has to reach for the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. The new tab's page should have the keyboard afterwards. A held key should move one tab. With a single tab, or with the row of tabs hidden, the page should keep these keys. F5 must work as before.

The filter looks at key events when they reach a window, before any widget has them. For tabs it handles one key there: a KeyPress of F5 without modifiers, when the window is active, the active page's browser is not busy, and the focus widget is that browser or something inside it. In that case it calls Refresh(). The comment above says that the page receives every key. So Ctrl+Tab and Ctrl+PageDown pass this block without effect and travel on towards the browser.

The tab control is a QTabWidget, which has its own handling of Ctrl+Tab, but that only runs if the key event gets as far as the tab widget. The engine view probably accepts the keys it is given, so the tab widget would not see them while a page has the focus. That is the usual situation when somebody is playing a game. The filter is the right place for the new keys because it runs before the engine, and it already contains the test for which page has the keyboard.

A QShortcut on the window would be the other obvious route. I prefer the filter because the condition for F5 and the condition for the tab keys are nearly the same, and they should not drift apart. I therefore move the focus test into a helper, PageWithKeyboard, which returns the active page or null. isActiveWindow() stays in appEventsMessage, so it is still asked of the form itself. For F5 the same conditions hold as now: window active, page present, focus in its browser, browser not busy. The F5 press still goes on to the page.

The choice of keys matters because the pages are mostly games. Ctrl with a digit, or Ctrl+W to close a tab, would be familiar from web browsers, but a game can easily use Ctrl together with digits or letters, and losing a running game to Ctrl+W would be unpleasant. Ctrl+Tab and Ctrl+PageUp/PageDown are much less likely to collide. TabStep compares the modifiers exactly, so Ctrl+Alt+PageDown gives 0 and is left alone. It clears KeypadModifier first, so that PageUp and PageDown on the numeric keypad count too. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms give -1 when Ctrl is down.

Take three tabs with the last one active, index 2, and its page focused. Today a press of Ctrl+PageDown fails the F5 comparison, no tab changes here and the event goes on. With the new code TabStep returns 1, and (2 + 1 + 3) % 3 is 0, so the first tab becomes active. From index 0, Ctrl+Shift+Tab gives -1, and (0 - 1 + 3) % 3 is 2, the last tab. Adding the count before taking the remainder keeps the left operand from being negative, which matters because % in C++ keeps the sign.

After the switch, StepTab gives the focus to the new page's WebBrowser. Qt may well move the focus by itself when the old page is hidden, but the next press only works if the focus is inside the new browser, so I do not want to depend on that. It also means the player can use the new page at once. The switch goes through setCurrentIndex, the ordinary QTabWidget call, so whatever follows a change of the current tab should follow here as well.

When the keys do act, the page should not see them, so the filter returns true for the press. It returns true for the release as well if Ctrl is still down, because otherwise the newly shown page would get a release without its press. If Ctrl is let go first, the later release carries no Ctrl and goes to the page, which should be harmless. Auto-repeated presses are swallowed without another step, since racing through running games while a key is held helps nobody.

There are two situations where the keys must stay with the page. With one tab there is nowhere to go, so I require PageCount() > 1. The other is the view that shows a game alone, in the tab area or on the whole screen. It probably hides the row of tabs, and changing tabs out of sight would be confusing, so I also require tabBar()->isVisible(). Whether that view really hides the tab bar still has to be checked; if it does not, the keys simply work there too. Calling isVisible() needs the QTabBar header.

Tests should open three pages, focus the active browser, and check the index after each of the four combinations, including both ends of the row. They should also check that the focus ends up inside the new browser, that an auto-repeated press does not move again, and that a single tab lets the key through. F5 deserves a check that it still reloads an idle page and does nothing while the browser is busy. The comments also need attention: the statement that the page receives every key stops being true, and the opening description of the filter should mention the tab keys.

@@ -1,5 +1,6 @@
-// The application's message filter: the boss key, the left view's mouse,
-// no right clicks anywhere else, and the strip at the window's left edge.
+// The application's message filter: the boss key, the tab keys, the left
+// view's mouse, no right clicks anywhere else, and the strip at the
+// window's left edge.
 #include "F_MainForm.h"
 #include "browser/O_WebPageControlEx.h"
 #include "browser/TEmbeddedWB.h"
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,48 @@
     default:
         return false;
     }
+}
+
+// Where a key goes along the row of tabs: 1 for Ctrl+Tab and Ctrl+PageDown,
+// -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int TabStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The active tab's page if its browser has the keyboard, else null.
+TWebPageEx* PageWithKeyboard(const TWebPageControlEx* pager)
+{
+    TWebPageEx* page = pager->ActivePage();
+    const QWidget* focus = QApplication::focusWidget();
+    if (page && focus && (focus == page->WebBrowser || page->WebBrowser->isAncestorOf(focus)))
+        return page;
+    return nullptr;
+}
+
+// Shows the next (1) or previous (-1) tab, round the ends of the row, and
+// gives its browser the keyboard.
+void StepTab(TWebPageControlEx* pager, int step)
+{
+    const int count = pager->PageCount();
+    pager->setCurrentIndex((pager->ActivePageIndex() + step + count) % count);
+    if (TWebPageEx* page = pager->ActivePage())
+        page->WebBrowser->setFocus();
 }
 
 } // namespace
@@ -49,15 +93,27 @@
     // 5. The active tab's reload key, while that tab has the keyboard. The
     // engine itself has no shortcut for the kept-back keys (no back from
     // Backspace or Alt+Left, no find, print, open or new window), and the
-    // page receives every key.
+    // page receives every key but those of 1 and 6.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() && pager_web
         && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F5
         && static_cast<const QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        TWebPageEx* page = pager_web->ActivePage();
-        QWidget* focus = QApplication::focusWidget();
-        if (page && isActiveWindow() && !page->WebBrowser->Busy() && focus
-            && (focus == page->WebBrowser || page->WebBrowser->isAncestorOf(focus)))
+        TWebPageEx* page = isActiveWindow() ? PageWithKeyboard(pager_web) : nullptr;
+        if (page && !page->WebBrowser->Busy())
             page->WebBrowser->Refresh();
+    }
+
+    // 6. The tab keys, while the active tab has the keyboard and the row of
+    // tabs shows more than one. The page gets neither the press nor a release
+    // with Ctrl still down; a held key moves one tab.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()
+        && pager_web && pager_web->PageCount() > 1 && pager_web->tabBar()->isVisible()
+        && isActiveWindow() && PageWithKeyboard(pager_web)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = TabStep(key)) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                StepTab(pager_web, step);
+            return true;
+        }
     }
     if (trayMenuPending_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
